The translation checks are harder to read and extend than they should be. The search for an untranslated word mixes hiding translated text, splitting lines and judging words in one body, and its description promises a yes or no although it returns text. The steps of setting a translator and then running a command are written out separately in several checks, as are the shell command for the language check and the call for each checked command line. Please give these repeated or mixed steps one place each, with the same commands, expectations and order as today.

UntranslatedWord does three jobs in one body. It first builds plain, a copy of the output in which everything between braces becomes dots. It then splits that copy into lines and words. In the innermost loop it decides whether a word is a name or value, or readable text that should have been translated. Each job has its own rule and its own comment, but the reader meets them nested inside each other.

The comment above the function is also misleading. It starts with "Whether the text has a word", which describes a bool, while the function returns a std::string holding the offending word, the text " in: " and its line. Since I am splitting the function anyway, I should describe what it really returns.

The masking and the word test are natural functions of their own, because each depends on a single argument. MaskBraces takes the output and returns the dotted copy. IsReadable takes one word and returns a bool. What remains in UntranslatedWord is the walk over lines and words, which has to stay together because the result needs both the word and the line it came from.

The masking has to move without any change to its order of operations. Depth is raised before a letter is copied and lowered after it, so both braces become dots as well, and nested braces stay hidden until the outermost one closes. A newline inside braces also becomes a dot, because splitting into lines happens only after masking. That must remain so: UntranslatedWord therefore passes the result of MaskBraces to the lines stream, and does not mask each line separately. Masking line by line would lose the depth between lines.

Take the output "{Found} 2 subtitles". Today plain becomes seven dots followed by " 2 subtitles". The dots and the 2 count as names, and "subtitles" is reported as "subtitles in: ....... 2 subtitles". With the split, MaskBraces returns the same masked text, IsReadable is false for the first two words and true for the third, and UntranslatedWord returns the same message.

For "{a {b} c} FILE" the masked text is nine dots, a space and FILE. The dots contain one of the name characters, and FILE has no lowercase letter, so both versions find nothing to report. I keep both character sets exactly as they are, because they define what the checks catch. Widening the name set would silently loosen them, and narrowing it could make legitimate output fail.

The handling of help lines, where a line starting with two spaces is read only from column 30 on, stays in UntranslatedWord. It depends on the whole line, not on a word, so moving it into IsReadable would need a second argument and mix the jobs again. It also has to keep working on masked text, where each character still takes one position, so the column is unaffected.

The second repetition concerns the translator. ExpectTranslated installs BetweenBraces and then calls Run, and JsonIsEnglish writes the same pair of steps twice, once with nullptr and once with BetweenBraces. The translator is global state, so a run that forgets to set it inherits whatever the previous run left behind. A fixture helper, RunWith, that takes the translator and the arguments makes that pairing explicit and hard to get half right.

In JsonIsEnglish the order matters. The loop runs each command in English first and then with the spoken translator, so the second command's English run follows a spoken run. RunWith(nullptr, arguments) clears the translator just before that run, as the separate InstallTranslator(nullptr) does now. For the "check" command with "--json", both outputs are still compared between the same two runs, and the same holds for "move". The explanation of why each run sets its translator belongs with the helper, because the rule then applies to both users of it.

I considered having RunWith restore the previous translator after the run. That would be a new behaviour that nothing here needs, because each run through the helper sets its own translator first. Returning the ProgramRun directly is enough.

OutputAndMessagesAreTranslatedWhole repeats the ExpectTranslated call thirteen times, with only the arguments differing. JsonIsEnglish already uses a vector named commands and a loop for the same situation, so I follow that form. The thirteen command lines keep their order, since some of them write files such as s.sup and m.sup, and the comment about subtitle 9 stays beside the picture command. The checks in ExpectTranslated are EXPECT_EQ, so a failure in one command still lets the loop go on to the next one. Failures still name arguments.front(), as they do now.

ProgramSpeaksTheUsersLanguage builds nearly the same shell command twice, with only the value of LANGUAGE differing. A small ReportIn helper that takes the language and returns the standard output leaves the two expectations next to each other. For "de" it builds "LANGUAGE=de quillmark-cli report a.sup", which is the present string character by character, and "en" works the same way. I prefer this to a loop over language and text pairs, because a failing EXPECT_THAT prints its expression, and ReportIn("de") shows the language without an extra message.

ReportIn must keep going through RunScript and not through RunWith. The point of that test is that the program itself picks its language from the environment, whereas RunWith supplies a translator inside the test process. RunScript runs its script in a child process, so these are two different ways of getting translated text and should not share a helper.

No new test is needed, because the existing cases already exercise the parts I am separating. They should pin down the same things as before: every listed command has no readable word outside braces on either stream, the two languages start their report with the same texts, and the JSON runs match on both Out and Err. The test names and the fixture name stay as they are, so any filter on them still selects the same tests. The helpers need nothing beyond what the test already uses, since Translator is declared beside InstallTranslator in base/Words.h.

@@ -26,8 +26,8 @@
   return "{" + std::string(count < 0 || count == 1 ? text : many) + "}";
 }
 
-/// Whether the text has a word that is not between braces, where no option, command, value or file stands.
-std::string UntranslatedWord(const std::string& output) {
+/// The output with the braces and everything between them turned into dots.
+std::string MaskBraces(const std::string& output) {
   std::string plain;
   // depth is raised before a letter is copied and lowered after it, so both braces become dots as
   // well, and nested braces stay masked until the outermost one closes.
@@ -37,18 +37,28 @@
     plain += depth == 0 ? letter : '.';
     depth -= letter == '}' ? 1 : 0;
   }
-  std::istringstream lines(plain);
+  return plain;
+}
+
+/// Whether the word is text for the user rather than a name, a value or a placeholder.
+bool IsReadable(const std::string& word) {
+  // A word with any of these characters or a digit is taken as an option, command, file, time
+  // or value.
+  const bool isName = word.find_first_of("-_.|=[]<>:/#0123456789") != std::string::npos;
+  // Only words with a lowercase letter count, so upper-case placeholders such as FILE or N do
+  // not.
+  return !isName && word.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+}
+
+/// The first readable word that is not between braces, together with its line.
+std::string UntranslatedWord(const std::string& output) {
+  std::istringstream lines(MaskBraces(output));
   for (std::string line; std::getline(lines, line);) {
     // In help the first column names commands and options.
     std::istringstream words(line.starts_with("  ") ? line.substr(std::min<std::size_t>(line.size(), 30))
                                                     : line);
     for (std::string word; words >> word;) {
-      // A word with any of these characters or a digit is taken as an option, command, file, time
-      // or value and is not reported.
-      const bool isName = word.find_first_of("-_.|=[]<>:/#0123456789") != std::string::npos;
-      // Only words with a lowercase letter count, so upper-case placeholders such as FILE or N
-      // pass.
-      if (!isName && word.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+      if (IsReadable(word)) {
         return word + " in: " + line;
       }
     }
@@ -74,9 +84,21 @@
   // Removing the translator keeps it from carrying over into the tests that follow.
   ~SpokenCommands() override { InstallTranslator(nullptr); }
 
+  // Each run gets its translator set explicitly, nullptr for English, so that it is not affected
+  // by the run before it.
+  test::ProgramRun RunWith(Translator translator, const std::vector<std::string>& arguments) {
+    InstallTranslator(translator);
+    return Run(arguments);
+  }
+
+  // RunScript goes through a shell command line, so the LANGUAGE variable decides which real
+  // language the program uses.
+  std::string ReportIn(const std::string& language) {
+    return RunScript("LANGUAGE=" + language + " quillmark-cli report a.sup").Out;
+  }
+
   void ExpectTranslated(const std::vector<std::string>& arguments) {
-    InstallTranslator(BetweenBraces);
-    const test::ProgramRun run = Run(arguments);
+    const test::ProgramRun run = RunWith(BetweenBraces, arguments);
     // The command name is attached so that a failure shows which run printed the word.
     EXPECT_EQ(UntranslatedWord(run.Out), "") << arguments.front();
     EXPECT_EQ(UntranslatedWord(run.Err), "") << arguments.front();
@@ -96,29 +118,30 @@
 TEST_F(SpokenCommands, OutputAndMessagesAreTranslatedWhole) {
   Write("b.sup", test::PacketBuilder().Time(5).WithoutColour().Build());
   Write("broken.sup", test::Join({test::PacketBuilder().Build(), test::Bytes(40)}));
-  ExpectTranslated({"report", "a.sup"});
-  ExpectTranslated({"list", "b.sup"});
-  ExpectTranslated({"check", "broken.sup", "--profile", "player"});
-  ExpectTranslated({"diff", "a.sup", "b.sup"});
-  ExpectTranslated({"tracks", "a.sup"});
-  ExpectTranslated({"fix", "broken.sup", "--dry-run"});
-  ExpectTranslated({"salvage", "broken.sup", "-o", "s.sup"});
-  ExpectTranslated({"merge", "a.sup", "a.sup", "--dry-run"});
-  ExpectTranslated({"retime", "a.sup", "--shift", "40", "--dry-run"});
-  ExpectTranslated({"move", "a.sup", "-o", "m.sup"});
-  ExpectTranslated({"report"});
-  // There is no subtitle 9 among the two in a.sup, so this run checks an error message.
-  ExpectTranslated({"picture", "a.sup", "9", "-o", "p.png"});
-  ExpectTranslated({"list", "a.sup", "--frame"});
+  const std::vector<std::vector<std::string>> commands = {
+      {"report", "a.sup"},
+      {"list", "b.sup"},
+      {"check", "broken.sup", "--profile", "player"},
+      {"diff", "a.sup", "b.sup"},
+      {"tracks", "a.sup"},
+      {"fix", "broken.sup", "--dry-run"},
+      {"salvage", "broken.sup", "-o", "s.sup"},
+      {"merge", "a.sup", "a.sup", "--dry-run"},
+      {"retime", "a.sup", "--shift", "40", "--dry-run"},
+      {"move", "a.sup", "-o", "m.sup"},
+      {"report"},
+      // There is no subtitle 9 among the two in a.sup, so this run checks an error message.
+      {"picture", "a.sup", "9", "-o", "p.png"},
+      {"list", "a.sup", "--frame"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    ExpectTranslated(arguments);
+  }
 }
 
 TEST_F(SpokenCommands, ProgramSpeaksTheUsersLanguage) {
-  // RunScript goes through a shell command line, so the LANGUAGE variable decides which real
-  // language the program uses.
-  EXPECT_THAT(RunScript("LANGUAGE=de quillmark-cli report a.sup").Out,
-              testing::StartsWith("Gefundene Untertitel: "));
-  EXPECT_THAT(RunScript("LANGUAGE=en quillmark-cli report a.sup").Out,
-              testing::StartsWith("Found Subtitles: "));
+  EXPECT_THAT(ReportIn("de"), testing::StartsWith("Gefundene Untertitel: "));
+  EXPECT_THAT(ReportIn("en"), testing::StartsWith("Found Subtitles: "));
 }
 
 /// What scripts read is the same everywhere.
@@ -126,12 +149,8 @@
   const std::vector<std::vector<std::string>> commands = {{"check", "a.sup", "--json", "--profile", "player"},
                                                           {"move", "a.sup", "--json", "-o", "m.sup"}};
   for (const std::vector<std::string>& arguments : commands) {
-    // Each run gets its translator set explicitly, so the English run is not affected by the
-    // previous spoken one.
-    InstallTranslator(nullptr);
-    const test::ProgramRun english = Run(arguments);
-    InstallTranslator(BetweenBraces);
-    const test::ProgramRun spoken = Run(arguments);
+    const test::ProgramRun english = RunWith(nullptr, arguments);
+    const test::ProgramRun spoken = RunWith(BetweenBraces, arguments);
     EXPECT_EQ(spoken.Out, english.Out);
     EXPECT_EQ(spoken.Err, english.Err);
   }
